The scaling of standard values into SBUS units always goes through single-precision floating point. On a target without a floating-point unit, each of the sixteen channels then pays for software-emulated float arithmetic, and code that must not touch floating-point registers cannot use the conversion at all. Please add a build-time option, ZELKOLINK_SBUS_INTEGER_SCALING, that makes the conversion run on integer arithmetic when set to 1. It should be off by default. Every input must give the same SBUS value with either setting, and the build should fail if the two ever disagree.

The loop in convert_std limits each standard value to STD_FULL_SCALE, converts it to float, multiplies it by STD_TO_SBUS_FACTOR, adds FLOOR_NUDGE and truncates to int16_t. This is a good shape for a host with vector floating point, and the comment above it explains why the truncation lands on the true floor. There is no alternative path, however, so anyone who builds the library gets float arithmetic for what is a mapping from small integers to small integers.

That matters on two kinds of target. A core without a floating-point unit probably turns the conversion, the multiplication, the addition and the truncation into library calls, repeated for each of the sixteen channels. The other kind is code that runs where floating-point registers are not saved, for which even a fast float instruction is unwelcome. Neither needs a different result, only a different way of computing it.

The integer form is simple because the factor is a short decimal. 1.706 is exactly 853 / 500, so floor(x * 1.706) is x * 853 / 500 in unsigned integer division. The input is already limited to 1200, so the largest product is 1023600, which fits easily in 32 bits. No rounding argument is needed: integer division of non-negative values truncates, and truncation is the floor. A multiply-and-shift with a scaled constant would avoid writing a division, but it would need its own error bound, and compilers generally turn division by a constant into a multiplication anyway. I prefer the fraction, which can be checked by eye.

I considered replacing the float path outright, since the integer one is easier to justify. The present comment says that the loop runs as a handful of vector instructions, and I have no measurement to show that the integer version does as well on the usual hosts. Keeping float as the default leaves those builds computing the same expression as today, and the option serves those who need it. A run-time switch would be the wrong tool: it would need an entry point in the public header, and the float code would still be linked in on the targets that want to avoid it.

The option is therefore a macro, ZELKOLINK_SBUS_INTEGER_SCALING, which defaults to 0 when the build does not define it. I turn it into a constexpr bool, INTEGER_SCALING, and select the path with if constexpr. Both paths are then parsed and type-checked in every build, so the less used one cannot rot unnoticed, while only the chosen one is executed by convert_std. Testing the value rather than mere presence means that defining the macro as 0 explicitly also selects the float path.

The two computations become small constexpr functions, scale_float and scale_integer. The long explanation of the nudge belongs with the float one, so it moves there, and the loop keeps only a short remark. Both take a value that has already been limited to STD_FULL_SCALE and both return int16_t, which matches the element type of the sbus array. The clamp stays in the loop and is common to both paths, so large inputs are treated alike by construction.

Having both as constexpr also gives me the guarantee that matters most, namely that the setting never changes a value. A loop over x from 0 to 1200, evaluated in a static_assert, compares the two functions for every input that convert_std can pass them. It costs a little compile time and nothing at run time, and it turns the written error argument about the nudge into something that the compiler checks. A second static_assert ties scale_integer(STD_FULL_SCALE) to SBUS_CHANNEL_MAX, so changing the factor or the full scale without the other stops the build.

Two inputs show where the floor is delicate. For 500 the exact product is 853, and a float product could fall just short of it; the nudge brings it to about 853.001, which truncates to 853. In integers, 500 * 853 / 500 is 853 directly. For 483 the exact product is 823.998, as close below an integer as this factor allows. The float path reaches about 823.999 and gives 823, and the integer path computes 411999 / 500, which is also 823. A nudge of 0.003 would turn that into 824, and the compile-time comparison would catch it.

At the ends of the range, 0 gives 0 on both paths, and 1200 gives 2047 from an exact 2047.2. An input of 5000 is first limited to 1200, so it gives 2047 as well. The copy into the standard array before the loop is unaffected, so passing the same array for input and output still works with either setting. The exported conversion function simply forwards its two pointers here, so its callers have nothing to adapt.

A test should run the conversion in a build with each setting and compare it with floor(x * 1.706) limited to 2047, over the full 16-bit input range. The static_assert does not exercise the clamp or the array handling, so values above 1200 and the in-place call deserve explicit cases. The values 483, 500, 1200 and 1201 make good named examples, with expected results of 823, 853, 2047 and 2047.

@@ -7,6 +7,14 @@
 
 #include "byte_order.hpp"
 #include "zelkolink.h"
+
+// Build option. Set to 1 to scale standard values with integer arithmetic
+// alone, for targets that have no floating-point unit or code that must not
+// touch its registers. The default, 0, scales in single precision. Both
+// settings give the same values.
+#ifndef ZELKOLINK_SBUS_INTEGER_SCALING
+#define ZELKOLINK_SBUS_INTEGER_SCALING 0
+#endif
 
 namespace zelkolink::sbus {
 
@@ -26,12 +34,31 @@
 constexpr float FLOOR_NUDGE = 0.001F;
 constexpr uint16_t STD_FULL_SCALE = 1200;
 
+// The same factor as an exact fraction: 853 / 500 = 1.706.
+constexpr uint32_t STD_TO_SBUS_NUMERATOR = 853;
+constexpr uint32_t STD_TO_SBUS_DENOMINATOR = 500;
+constexpr bool INTEGER_SCALING = ZELKOLINK_SBUS_INTEGER_SCALING != 0;
+
 // SBUS2 end bytes: 0x04 + 16 * (calls mod 4).
 constexpr uint8_t SBUS2_END_BASE = 0x04;
 constexpr uint8_t SBUS2_END_STEP = 0x10;
 
 // Count of encode_v2 calls, process-wide, zero at load, wrapping at 256.
 std::atomic<uint8_t> i{0};
+
+// floor(x * 1.706) in single precision, for x up to STD_FULL_SCALE. The exact
+// product is a multiple of 1/500, so it is never less than 0.002 below the
+// next integer, while a single-precision product is within 0.0003 of it.
+// Nudged up by 0.001 and truncated, it therefore lands on exactly the floor.
+[[gnu::always_inline]] constexpr int16_t scale_float(uint16_t x) {
+  return static_cast<int16_t>(static_cast<float>(x) * STD_TO_SBUS_FACTOR + FLOOR_NUDGE);
+}
+
+// floor(x * 1.706) in integers, for x up to STD_FULL_SCALE. The product is at
+// most 1200 * 853 = 1023600, and unsigned division truncates to the floor.
+[[gnu::always_inline]] constexpr int16_t scale_integer(uint16_t x) {
+  return static_cast<int16_t>(x * STD_TO_SBUS_NUMERATOR / STD_TO_SBUS_DENOMINATOR);
+}
 
 // Packs eight channels of at most 11 bits, least significant bit first,
 // into 11 bytes: bit b of channel k lands on bit (11k + b) mod 8 of byte
@@ -61,6 +88,18 @@
   frame[END_BYTE] = end_byte;
 }
 
+// Compares the two scalings on every input that convert_std can give them.
+constexpr bool scalings_agree() {
+  for (uint16_t x = 0; x <= STD_FULL_SCALE; ++x) {
+    if (scale_float(x) != scale_integer(x)) return false;
+  }
+  return true;
+}
+
+static_assert(scalings_agree(), "ZELKOLINK_SBUS_INTEGER_SCALING must not change any value");
+static_assert(scale_integer(STD_FULL_SCALE) == SBUS_CHANNEL_MAX,
+              "STD_FULL_SCALE must scale to the largest SBUS value");
+
 }  // namespace
 
 void convert_std(uint16_t* sbus_values, const uint16_t* std_values) {
@@ -69,13 +108,15 @@
   int16_t sbus[ZELKOLINK_SBUS_CHANNEL_COUNT];
   std::memcpy(standard, std_values, sizeof standard);
   for (size_t k = 0; k < ZELKOLINK_SBUS_CHANNEL_COUNT; ++k) {
-    // For x up to STD_FULL_SCALE the exact product x * 1.706 is a multiple of
-    // 1/500, so it is never less than 0.002 below the next integer, while a
-    // single-precision product is within 0.0003 of it. Nudged up by 0.001
-    // and truncated, it therefore lands on exactly floor(x * 1.706), and the
-    // loop runs as a handful of vector instructions.
-    const auto x = static_cast<float>(std::min<uint16_t>(standard[k], STD_FULL_SCALE));
-    sbus[k] = static_cast<int16_t>(x * STD_TO_SBUS_FACTOR + FLOOR_NUDGE);
+    // The scaling is chosen at compile time, so the loop body stays free of
+    // run-time branches; in single precision it runs as a handful of vector
+    // instructions.
+    const uint16_t x = std::min(standard[k], STD_FULL_SCALE);
+    if constexpr (INTEGER_SCALING) {
+      sbus[k] = scale_integer(x);
+    } else {
+      sbus[k] = scale_float(x);
+    }
   }
   std::memcpy(sbus_values, sbus, sizeof sbus);
 }
